A TFont that takes over a handle through SetHandle loses part of that font at the next property change. A medium weight becomes normal, a semibold one becomes bold, and any width, rotation, precision or quality is gone. Assign loses the same details in the copy, and LogFont leaves them out even before any change.

Changing one property should leave these details alone, Assign should copy them, and LogFont should report them. Two exceptions are wanted: a new height returns the width to the default, and switching bold on or off picks the ordinary bold or normal weight. Fonts described only by their properties must behave as before.

The properties of TFont cover less than a LOGFONT does. Weight is reduced to whether fsBold is in the style, and nothing at all stands for lfWidth, lfEscapement, lfOrientation, the two precision fields or lfQuality. That is harmless while the font builds its own handle, because those fields then hold their defaults. It matters once SetHandle brings in a handle that somebody else described, since such a handle can use any of them.

After SetHandle the details exist in only one place, the Log of the object that FHandle refers to. HandleChanged then resets FHandle to an empty reference, which throws that place away. The next description comes from LogFont, which starts from a default LOGFONT and fills in only what the properties know. So a change to one property silently resets fields that have nothing to do with it.

Take a handle with lfHeight -11, lfWeight 500 and lfEscapement 900. SetHandle stores the height and leaves fsBold out, because 500 is below FW_SEMIBOLD. If the height then becomes -16, the present lines drop the handle, and LogFont answers height -16, weight 400 and escapement 0. Text that was medium and rotated is now normal and horizontal, although only the size was meant to change. With the new lines the same step gives height -16, weight 500 and escapement 900.

A semibold handle goes wrong in the other direction. A weight of 600 counts as bold, so the present LogFont turns it into FW_BOLD, which is 700, as soon as the name or the italic style changes. The new lines keep 600, because that weight already agrees with fsBold. LogFont also disagrees with the live handle right after SetHandle, before any property changes: it reports 700 while FHandle still describes 600.

The obvious cure is a set of extra members for these fields, but that means changing the class declaration for data the cached handle already carries. I prefer to treat FHandle as the store. LogFont begins with FHandle->Log when there is a handle and then lays the properties over it. Without a handle it begins with the default LOGFONT as it does today, so a font described only by its properties gets the same result as before.

HandleChanged has to cooperate, because an empty FHandle would still lose everything. It can call LogFont while the old handle is in place, which yields the new properties combined with the old details. If the result holds anything the properties cannot express, I create the replacement handle immediately. Otherwise I drop the handle as now, so ordinary fonts keep their creation on demand. Rebuilding at once in every case would be simpler, but it would create handles that nobody uses when several properties of a plain font are set in a row.

The test for such details needs care with the weight, because 400 and 700 are exactly what the style produces by itself. I therefore compare lfWeight with the weight its own bold state would give, and check the remaining fields against zero, which is their default in LOGFONT. The bold threshold is then needed in SetHandle, in LogFont and in this check, so it belongs in one small helper. If the three drifted apart, a weight could count as bold in one place and not in another.

Not every detail should survive every change. When fsBold is switched, the old weight contradicts the style, so LogFont falls back to FW_BOLD or FW_NORMAL. Switching bold off and on again for a 600 font therefore ends at 700, which is reasonable, since the caller has asked for bold explicitly by then. The width is similar: it is in pixels and was picked for one height, so keeping it at another height would stretch or squeeze the letters. A different height sets lfWidth back to 0, which is what the present code gives after any change.

Assign needs its own step. It copies the fields and calls HandleChanged, and with the new LogFont that alone would mix the details of the destination's old handle into the copy. Setting FHandle to the source's reference first solves both halves: the source's details arrive, and the destination's old ones leave. If the source has no handle, FHandle becomes empty and the copy is plain, as it is today. The sharing is brief, because HandleChanged immediately replaces the reference with a handle of its own or with nothing. There is still one change notice.

Starting from an existing LOGFONT has a side effect on the face name. The strncpy call writes at most LF_FACESIZE - 1 characters and relies on the last byte of a fresh LOGFONT being zero. A copied description could have a character there, so LogFont now writes the terminator itself. The pitch and family byte needs nothing, since it is already assigned as a whole from FPitch. The family bits stay dropped, as they are now.

For callers the visible difference is confined to fonts that have been through SetHandle, or were assigned from one. The skin code, for instance, calls SetCharset on fonts, and a rotated or medium font would now come through such a call intact. Code that counted on a property change to straighten a rotated font would notice, but it can assign a plain font instead. I consider that dependence unlikely, though it is worth a search through the callers.

A test should hand over a handle with weight 500, escapement 900 and a non-zero width, change the name, and expect all three in both LogFont and Handle()->Log. It should then change the height and expect width 0 with the weight and escapement intact, and include fsBold and expect 700. Another case should assign that font to a second one, and assign a plain font over a rotated one, expecting escapement 0. A last case should confirm that a font which never saw SetHandle still reports 400 or 700 and zero for the other details.

@@ -1,10 +1,14 @@
 /*
  * Keeps a font's description (name, height, style, colour, character set, pitch), turns it into a
  * LOGFONT, and makes a font handle from that on demand. The handle is cached in FHandle. Every
- * setter that changes the LOGFONT drops the cached handle through HandleChanged, so the next
- * Handle() call creates a fresh one. Colour is not part of the LOGFONT, so changing it only
- * signals Changed. SetHandle goes the other way, reading the properties back from a handle's
- * LOGFONT.
+ * setter that changes the LOGFONT replaces the cached handle through HandleChanged. For most fonts
+ * that just drops it, so the next Handle() call creates a fresh one. Colour is not part of the
+ * LOGFONT, so changing it only signals Changed.
+ *
+ * SetHandle goes the other way, reading the properties back from a handle's LOGFONT. That LOGFONT
+ * can hold details that no property expresses: an exact weight, a width, a rotation, precisions
+ * and a quality. FHandle is the only place that keeps them, so for such a font HandleChanged
+ * carries them over to a new handle at once.
  */
 #include "classlib/graphics/Font.h"
 
@@ -25,6 +29,28 @@
   c.Set("Style", &TFont::Style, &TFont::SetStyle, FontStyleNames).Default(0);
 }
 
+namespace {
+
+// Any weight of FW_SEMIBOLD or more counts as bold.
+bool IsBoldWeight(int32_t weight) {
+  return weight >= FW_SEMIBOLD;
+}
+
+// The weight that the Style property asks for by itself.
+int32_t StyleWeight(bool bold) {
+  return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// Whether a description holds details that no property of TFont expresses, so that only a handle can
+// keep them. The family bits of lfPitchAndFamily are not among them; LogFont never sets those.
+bool HasHandleDetails(const LOGFONT& lf) {
+  return lf.lfWeight != StyleWeight(IsBoldWeight(lf.lfWeight)) || lf.lfWidth != 0 ||
+         lf.lfEscapement != 0 || lf.lfOrientation != 0 || lf.lfOutPrecision != 0 ||
+         lf.lfClipPrecision != 0 || lf.lfQuality != 0;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 void TFont::Assign(TPersistent* source) {
@@ -35,6 +61,9 @@
     FColor = f->FColor;
     FCharset = f->FCharset;
     FPitch = f->FPitch;
+    // The source's handle may hold details that no property expresses. Taking it here lets
+    // HandleChanged carry them into this font's own handle, and leaves none of the old handle's.
+    FHandle = f->FHandle;
     // The fields are copied directly rather than through the setters, so there is a single handle
     // reset and a single change notice, even when every field differs.
     HandleChanged();
@@ -45,8 +74,14 @@
 
 LOGFONT TFont::LogFont() const {
   LOGFONT lf;
+  // Details that no property expresses come from the handle, when there is one.
+  if (FHandle) lf = FHandle->Log;
+  // A width was chosen for the handle's own height, so another height goes back to the default width.
+  if (lf.lfHeight != FHeight) lf.lfWidth = 0;
   lf.lfHeight = FHeight;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  // The exact weight stays for as long as it agrees with fsBold.
+  const bool bold = FStyle.Contains(fsBold);
+  if (IsBoldWeight(lf.lfWeight) != bold) lf.lfWeight = StyleWeight(bold);
   lf.lfItalic = FStyle.Contains(fsItalic);
   lf.lfUnderline = FStyle.Contains(fsUnderline);
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
@@ -56,6 +91,8 @@
                                                : DEFAULT_PITCH;
   // A face name longer than LF_FACESIZE - 1 characters is cut to that length.
   std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+  // The handle's face name may fill the whole array, so the terminator is written explicitly.
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   return lf;
 }
 
@@ -73,9 +110,9 @@
   FName = AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   FHeight = lf.lfHeight;
   TFontStyles style;
-  // Any weight of FW_SEMIBOLD or more counts as bold. A FW_MEDIUM font therefore comes back as not
-  // bold.
-  if (lf.lfWeight >= FW_SEMIBOLD) style.Include(fsBold);
+  // The style only tells bold from not bold, and a FW_MEDIUM font comes back as not bold. The exact
+  // weight stays in the handle's LOGFONT, where LogFont finds it.
+  if (IsBoldWeight(lf.lfWeight)) style.Include(fsBold);
   if (lf.lfItalic) style.Include(fsItalic);
   if (lf.lfUnderline) style.Include(fsUnderline);
   if (lf.lfStrikeOut) style.Include(fsStrikeOut);
@@ -91,7 +128,14 @@
 }
 
 void TFont::HandleChanged() {
-  FHandle = TGdiRef<TGdiFont>();
+  // LogFont still reads the old handle here, so the new description includes its details.
+  const LOGFONT lf = LogFont();
+  if (HasHandleDetails(lf)) {
+    // Only a handle can keep the details, so the replacement is made now rather than on demand.
+    FHandle = TGdiRef<TGdiFont>::Adopt(CreateFontIndirect(&lf));
+  } else {
+    FHandle = TGdiRef<TGdiFont>();
+  }
   Changed();
 }
 
